The tests for the insert button on the send-params page click it once per server answer and look only at the resulting message. They would pass if the page kept showing its first answer, stopped working after the connection was closed and opened again, or sent an empty parameter list, because the test server ignores what it receives. Please extend the tests so that repeated clicks with changing answers each show their own message, a click after a reconnect still works, and every call is checked to carry a department. The existing checks must stay.

The present test clicks Button7 once and then checks three things: FCalls is 1, no dialog of kind Exception was recorded, and exactly one Message dialog carries the text for GetParam(). The fixture runs with false and with true, so both texts are covered. Each run, however, sees a single click on a fresh page with a fresh connection, and the answer is fixed for the whole run because the handler returns GetParam() directly.

That leaves a weakness in the part this test exists for, namely that the message says what the server answered. Take the run with the parameter false. A page that stored its first message and repeated it would show "The server did not insert the department" after the only click, and the test would pass. With a second click answered by true, the correct text is "Method executed on the server side", and such a page would be caught. A single click cannot tell a fresh answer from a remembered one.

The second weakness is in the handler. It increments FCalls and sets the result without looking at sParams, so the call counts even if the reader arrives null, without columns or without rows. The real TDepartment.Insert answers false to a list without rows, so a page that sent such a list would fail against the real server. Here the run with true would still be satisfied, since the handler answers true to anything.

To change the answer between clicks, the handler has to read it from a member instead of from GetParam(). I make that member an std::atomic<bool>, for the same reason FCalls is atomic: the handler runs on the server's side while the test body is on another thread. A small helper takes the answer, stores it and clicks, so a test cannot click without saying what the server will answer. The parameter then becomes the answer to a test's first click, and the comment on the fixture has to say so.

For the received list I considered keeping every request in a vector under a mutex and inspecting it in the test body. That is more machinery than the question needs, because all I want to know is whether each call carried a department. A second atomic counter, incremented only when the list passes a check in the handler, answers that and needs no lock. The check treats a null value as no department before it calls AsReader, because that getter raises for a null value, and an exception in the handler would fail the call and hide the real cause.

The check wants at least one column and some rows. A TWireReader can hold its rows in Rows or typed into one Block, in which case Rows is empty. The comment on Block ties it to decoding replies, so a request probably arrives with Rows, but I accept either so that the test does not depend on how the server decodes. I deliberately do not compare column names or values. The page probably takes those from its own controls, and this test concerns the answer, so pinning them here would tie it to details that belong elsewhere.

The reconnect case rests on what the page holds. TSendParamsPage keeps only its ui and a borrowed container pointer, so its proxies are probably made for each click from whatever connection the container has at that moment. MyDSServer's Close makes the DBX connection null and Open builds a new one, so a page that kept something from the old connection would break on the next click. I click once before the reconnect on purpose, since a page that remembers a proxy only has one to remember after its first use. The answer also changes across the reconnect, so the second message cannot be a leftover of the first.

The expectations are the same in every case, so I put them in one helper that takes the expected answers in order. It compares both counters with the number of answers, requires that no Exception dialog exists, requires as many Message dialogs as answers, and compares each text. With the parameter true and three clicks, the expected list is true, false, true, so the counters must both be 3 and the texts must alternate. A single click with false still demands one call, one message and the same text as today, so nothing the present test checks is lost. The mismatch output names the click, because the same text can be expected at more than one position.

The number of messages must stay an ASSERT, since the loop indexes into them. The number of calls can stay an EXPECT, so that a wrong count is reported together with whatever the dialogs show. Three clicks are enough for the repeated case: together they cover a change of answer in both directions, whichever value the parameter has.

I leave a handler that raises an exception out of this. It would exercise the page's error display instead of its reading of the Boolean answer, and how that display words the text should be checked first. TearDown needs no change: it closes the connection, stops the server and joins the thread, and after a reconnect the connection is open again just as after SetUp. The comment above the parameter instantiation speaks of one test, so it has to be worded for several.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include "container/DMClient.h"
 #include "pages/SendParamsPage.h"
@@ -22,7 +23,14 @@
 using wire::TDataType;
 using wire::TParamDirection;
 
-// The parameter is the answer the server's Insert gives. Each test gets its own server on a thread
+// Whether the list Insert received has columns and rows. The rows may come singly or as one block.
+bool HasDepartment(const wire::TWireValue& list) {
+  if (list.IsNull()) return false;
+  const wire::TWireReader& reader = *list.AsReader();
+  return !reader.Columns.empty() && (!reader.Rows.empty() || reader.Block != nullptr);
+}
+
+// The parameter is the answer to a test's first click. Each test gets its own server on a thread
 // of its own, with a real client connection to it, and the page's dialogs are recorded instead of
 // shown.
 class SendParamsAnswerTest : public ::testing::TestWithParam<bool> {
@@ -35,9 +43,10 @@
                         {"ReturnValue", TDataType::Boolean, TParamDirection::Return}},
                        [this](TMethodContext& c) {
                          // Runs on the server's side while the test body is on another thread,
-                         // hence the atomic counter.
+                         // hence the atomic members.
                          ++FCalls;
-                         c.SetResult(wire::TWireValue::Boolean(GetParam()));
+                         if (HasDepartment(c.Input(0))) ++FCallsWithDepartment;
+                         c.SetResult(wire::TWireValue::Boolean(FAnswer));
                        });
     server::TServerConfig config;
     // Port 0 lets the system choose a free port, so the client has to ask FServer for the number
@@ -62,6 +71,30 @@
     if (FThread) FThread->Join();
   }
 
+  // Clicks the insert button, with the server set to give this answer. click() calls the connected
+  // slots directly, so the remote call is over and its dialog recorded when it returns.
+  void ClickInsert(bool answer) {
+    FAnswer = answer;
+    FPage.findChild<QAbstractButton*>("Button7")->click();
+  }
+
+  // Checks that there was one call with a department and one message for each of these answers, in
+  // this order.
+  void ExpectAnswersShown(const std::vector<bool>& answers) {
+    const int clicks = static_cast<int>(answers.size());
+    EXPECT_EQ(FCalls, clicks);
+    EXPECT_EQ(FCallsWithDepartment, clicks);
+    // An answer of false is an ordinary result and must come as a message, not as an exception.
+    EXPECT_TRUE(FDialogs.Calls(TDialogKind::Exception).empty());
+    const std::vector<TDialogCall> messages = FDialogs.Calls(TDialogKind::Message);
+    ASSERT_EQ(messages.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(messages[i].Text,
+                answers[i] ? "Method executed on the server side" : "The server did not insert the department")
+          << "click " << i + 1;
+    }
+  }
+
   // Members are destroyed from the bottom up, so the order matters: the page goes before its
   // container, the dialog scope before the service it refers to, and the thread before the server
   // it runs.
@@ -71,6 +104,9 @@
   std::unique_ptr<server::TServer> FServer;
   std::optional<test::TTestThread> FThread;
   std::atomic<int> FCalls{0};
+  std::atomic<int> FCallsWithDepartment{0};
+  // What Insert answers; ClickInsert sets it.
+  std::atomic<bool> FAnswer{false};
   TRecordingDialogService FDialogs;
   TScopedDialogService FScope{FDialogs};
   TDMClientContainer FContainer;
@@ -78,19 +114,28 @@
 };
 
 TEST_P(SendParamsAnswerTest, TheMessageSaysWhatTheServerAnswered) {
-  // click() calls the connected slots directly, so the remote call is over and its dialog recorded
-  // when it returns.
-  FPage.findChild<QAbstractButton*>("Button7")->click();
-  EXPECT_EQ(FCalls, 1);
-  // An answer of false is an ordinary result and must come as a message, not as an exception.
-  EXPECT_TRUE(FDialogs.Calls(TDialogKind::Exception).empty());
-  const std::vector<TDialogCall> messages = FDialogs.Calls(TDialogKind::Message);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].Text,
-            GetParam() ? "Method executed on the server side" : "The server did not insert the department");
+  ClickInsert(GetParam());
+  ExpectAnswersShown({GetParam()});
 }
 
-// Bool() yields false and true, so the test runs once for each answer.
+TEST_P(SendParamsAnswerTest, EachClickShowsItsOwnAnswer) {
+  // Three clicks change the answer in both directions, so a remembered one would show.
+  ClickInsert(GetParam());
+  ClickInsert(!GetParam());
+  ClickInsert(GetParam());
+  ExpectAnswersShown({GetParam(), !GetParam(), GetParam()});
+}
+
+TEST_P(SendParamsAnswerTest, TheAnswerArrivesOverANewConnection) {
+  // The first click gives the page the chance to keep something of the connection closed next.
+  ClickInsert(GetParam());
+  FContainer.MyDSServer->Close();
+  FContainer.MyDSServer->Open();
+  ClickInsert(!GetParam());
+  ExpectAnswersShown({GetParam(), !GetParam()});
+}
+
+// Bool() yields false and true, so each test runs once for each first answer.
 INSTANTIATE_TEST_SUITE_P(Answers, SendParamsAnswerTest, ::testing::Bool());
 
 }  // namespace
